The document opening tests check the size limit only on a zip package, with a limit far below the document's size. They do not check a plain XML file against the limit, whether a file of exactly the limit's size still opens, or what a refused add-only open does to the newspaper already shown.

Please cover those three cases for plain files. Lowering the limit should become something a test asks for per open, and the normal limit should be back afterwards even when an expectation fails. The existing package checks must stay as they are.

The only place where these tests exercise the size limit is the package test. It builds a document around 4000 spaces, zips it, sets the limit to 1000, opens the package and sets the limit back to MaxDocumentBytes before any expectation runs. That order is deliberate, and its comment says why: a failure must not leave the limit lowered for later tests.

The check itself is coarse. The document is 4056 bytes: 48 bytes of markup before the padding, 4000 spaces and 8 bytes for the closing tag. Against a limit of 1000 it is refused whether the program compares with "greater than" or "greater than or equal", and even if the count is off by thousands of bytes. It also says nothing about a file that is not in a package, although DocumentOpening.h describes the limit as applying to a document "plain or unpacked from a package". A plain file probably reaches its size check by a different route from a zip member, so the package case does not vouch for it.

Covering plain files means lowering the limit in more tests, and copying the three-call sequence into each one invites somebody to forget the restoring call or to put an ASSERT in front of it. I therefore want the limit to be an option of an open made through the fixture. openWithLimit takes the path, the limit and an optional addOnly argument that defaults to false. It sets the limit, opens the file, restores MaxDocumentBytes and only then returns the outcome. A caller can only look at the result once the limit is back, so the protection that the comment describes holds by construction, and the comment moves to the helper.

An RAII guard object would also work, and it would cover an exception thrown by the open. It would, however, keep the limit lowered until the end of its scope, which matters here because the package test opens its zip a second time and needs the normal limit for that. Each test would then need an extra block. Restoring in TearDown has the same drawback within a test. A function that covers exactly one open fits better. I keep MaxDocumentBytes as the restored value, because the package test restores that value today and the header names it as the limit in force unless a test sets a smaller one.

The sample document moves into the fixture too, as paddedDocument. Its markup and padding do not change, so the package test zips the same 4056 bytes and still opens them under a limit of 1000. Its expectations on the result and the messages are untouched. The document carries a title on purpose: without one, an open could fail as NoTitle, and a test of the limit would be mixing two causes.

The new plain-file test works at the boundary. With a limit of 4055 the file is one byte too large, and I expect TooLarge. With a limit of 4056 I expect the same file to open and to hand back a title. The header calls the limit the largest document read, and WorkingFolder.h says that documents larger than the maximum are refused, so equality belongs on the accepted side. Taking both limits from xml.size() keeps the test right if someone changes the padding later.

For the refused open I also check that all the facts in docInfo are empty. The outcome promises facts read by this open only, and a document refused for its size is never read. The reader should get exactly one message, text 1113 naming groot.xml. I pass the bare file name to DocumentOpeningMessages instead of the full temporary path. Whether the message takes its name from the outcome or from the path argument, which I have not settled, the expected text is then the same.

The add-only case belongs at the end of the test that already adds a book beside the newspaper. At that point NavLevelCount is 2 and HasPageNumbers is true. Opening the padded file with a limit of 1000 and addOnly set to true must give TooLarge and leave both values alone. I place it after the existing checks because the book is loaded from whatever the working folder holds, and an extra open before that step could interfere with the files copied there by hand.

I leave ArchiveOnOpen out of the refused case. The successful add sets it, but whether a refused one touches it is not something the header states, so an expectation there would be a guess. For the same reason I do not pin the exact-byte boundary for zip members: the unpacking code probably applies the same rule, but that still has to be checked.

Nothing in the program changes, only its tests. The two helpers need no new header, since the limit functions, MaxDocumentBytes and the Qt types are already used in this fixture or its tests. The comment at the top should mention openWithLimit, so that the next person who needs a small limit finds it instead of calling SetDocumentSizeLimit directly.

@@ -3,7 +3,8 @@
  * LoadDocumentFromWorkingFolder each return an OpenOutcome, and DocumentOpeningMessages turns a
  * failed outcome into the messages the reader sees. The fixture prepares for reading before each
  * test and resets the program state afterwards, so NavLevelCount, HasPageNumbers and the size
- * limit start fresh every time.
+ * limit start fresh every time. A test that needs a smaller limit opens through openWithLimit,
+ * which lowers it for that one open.
  */
 #include "package/DocumentOpening.h"
 
@@ -34,6 +35,23 @@
         const QString path = files.path() + QLatin1Char('/') + name;
         EXPECT_TRUE(TestHome::WriteFile(path, bytes));
         return path;
+    }
+
+    // A document of a little over 4000 bytes. It has a title, so that only the size limit gives a
+    // reason to refuse it.
+    static QByteArray paddedDocument()
+    {
+        return "<krant><meta><krantnaam>Groot</krantnaam></meta>" + QByteArray(4000, ' ') + "</krant>";
+    }
+
+    // Opens path with the document size limit set to sizeLimit. The limit is restored before the
+    // outcome is returned, so a failed expectation cannot leave it lowered for later tests.
+    static OpenOutcome openWithLimit(const QString& path, qint64 sizeLimit, bool addOnly = false)
+    {
+        SetDocumentSizeLimit(sizeLimit);
+        OpenOutcome outcome = OpenDocumentFile(path, addOnly, {});
+        SetDocumentSizeLimit(MaxDocumentBytes);
+        return outcome;
     }
 
     QTemporaryDir files;
@@ -78,14 +96,9 @@
 
 TEST_F(DocumentOpeningTest, PackagesAreHeldToTheDocumentLimitAndARefusedOneSaysSoOnce)
 {
-    const QByteArray xml = "<krant><meta><krantnaam>Groot</krantnaam></meta>" + QByteArray(4000, ' ') + "</krant>";
     const QString zip = files.path() + QStringLiteral("/groot.zip");
-    ASSERT_TRUE(ZipFixture::Write(zip, {ZipFixture::File("groot.xml", xml)}));
-    // The limit is restored right after the call, before any expectation can fail, so a failure
-    // cannot leave it lowered for later tests.
-    SetDocumentSizeLimit(1000);
-    const OpenOutcome big = OpenDocumentFile(zip, false, {});
-    SetDocumentSizeLimit(MaxDocumentBytes);
+    ASSERT_TRUE(ZipFixture::Write(zip, {ZipFixture::File("groot.xml", paddedDocument())}));
+    const OpenOutcome big = openWithLimit(zip, 1000);
     EXPECT_EQ(big.result, OpenResult::TooLarge);
     const auto bigMessages = DocumentOpeningMessages(big, zip);
     ASSERT_EQ(bigMessages.size(), 1u);
@@ -105,6 +118,26 @@
     EXPECT_EQ(prompter.questions().size(), 1u);
 }
 
+TEST_F(DocumentOpeningTest, APlainDocumentIsHeldToTheLimitToTheByte)
+{
+    const QByteArray xml = paddedDocument();
+    const QString path = write(QStringLiteral("groot.xml"), xml);
+
+    // One byte too many: refused before it is read, so there are no facts to hand back.
+    const OpenOutcome over = openWithLimit(path, xml.size() - 1);
+    EXPECT_EQ(over.result, OpenResult::TooLarge);
+    for (const QString& fact : over.docInfo)
+        EXPECT_TRUE(fact.isEmpty()) << fact.toStdString();
+    const auto messages = DocumentOpeningMessages(over, QStringLiteral("groot.xml"));
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].text, SetLangTxt(1113, QStringLiteral("groot.xml")));
+
+    // The limit itself is the largest size that is still read.
+    const OpenOutcome exact = openWithLimit(path, xml.size());
+    EXPECT_TRUE(exact.opened());
+    EXPECT_FALSE(exact.docInfo[1].isEmpty());
+}
+
 TEST_F(DocumentOpeningTest, AnAddOnlyOpenLeavesTheShownDocumentsLevels)
 {
     ASSERT_TRUE(OpenDocumentFile(AppPaths::SamplesDir() + QStringLiteral("/dagblad.xml"), false, {}).opened());
@@ -118,6 +151,13 @@
     EXPECT_EQ(::Run().NavLevelCount, 2);
     EXPECT_TRUE(::Run().HasPageNumbers);
     EXPECT_TRUE(::Run().ArchiveOnOpen);
+
+    // An add-only open that is refused for its size leaves the newspaper's levels and page marks
+    // alone as well.
+    const QString big = write(QStringLiteral("groot.xml"), paddedDocument());
+    EXPECT_EQ(openWithLimit(big, 1000, true).result, OpenResult::TooLarge);
+    EXPECT_EQ(::Run().NavLevelCount, 2);
+    EXPECT_TRUE(::Run().HasPageNumbers);
 }
 
 } // namespace
